The plane rectangular coordinate list of a drawing saves the zone number, X and Y exactly as they were typed. A number entered with a Japanese input method, such as "－１２３４５．６", therefore goes into the project in full-width characters, where it no longer reads as a plain number. When the list is saved, such numbers should be stored in half-width form without surrounding blanks, and rows that are already stored in full-width should appear that way when the list opens. Digits and decimals must not be rounded, and text that is not a number must stay as it is.

CoordinateXYListSpec calls linkedSpec without converters, and its own comment says that zone number, X and Y are shown and saved without a change of form. With no converter, SaveLinkedRows writes the columns as the list shows them, so the project receives whatever characters the row holds. Japanese users often leave the input method on while typing digits, and then the row holds full-width digits, a full-width point and one of several minus-like characters. To a reader these look like numbers, but code that parses plain digits probably rejects them.

linkedSpec already has the right place for this. It takes `shown` for loading and `stored` for saving, and the coordinate list simply does not use them. I can give it one function for both directions, because the half-width form is the form I want to see and also the form I want to keep. The comment on linkedSpec speaks of a pair where one function turns back what the other did, so it should also say that a single function may serve as both when applying it twice changes nothing.

I do not want to put the conversion into linkedSpec itself, because the other drawing lists go through it too. Layer names and notes are free text, and a layer name probably has to match the name used inside the drawing file, so changing its characters silently would be wrong. The conversion therefore belongs only to the list whose three columns are all numbers.

Qt's compatibility normalization would be shorter, but it has two drawbacks. It rewrites many characters that have nothing to do with numbers, and it leaves U+2212 alone, which is a common minus sign. It also leaves the long vowel mark U+30FC, which the minus key can produce in kana input. X and Y are often negative, so the sign matters as much as the digits. A small character mapping for the digits, the point, the plus sign and the three minus forms says exactly what is accepted.

Mapping the long vowel mark to a minus would damage ordinary Japanese words, so the result must count only when the whole text reads as a number. I check this with QString::toDouble and use only its success flag. The text that goes on is the mapped string and never a number formatted again, so trailing zeros and the count of decimals survive. If the check fails, the function returns its argument untouched, including any blanks. An empty field fails the check and stays empty. A number with grouping commas also stays as typed, since toDouble takes no group separators, and guessing at commas is not part of this need.

Take a row with zone "９", X "－１２３４５．６７０" and Y " 4567.8 ". Today those three strings are saved as they stand, with the full-width characters and the blanks. With the conversion they are saved as "9", "-12345.670" and "4567.8". A Y of "未測量" is saved as "未測量" both today and afterwards, and "09" as a zone keeps its leading zero.

Loading uses the same function, so a row stored earlier in full-width opens in half-width. Nothing in the table changes at that moment. The save rewrites the drawing's rows as a whole, so confirming the list also converts old rows the user did not touch, which is what I want. A row that has just been added still shows what the item dialog handed over until the list is saved and opened again. Whether that dialog already converts its input still has to be checked, but a second conversion does no harm.

A test should save a row with full-width digits and read the table back, once for each of the three minus characters, and should compare the exact text so that "-12345.670" keeps its last zero. It should also put a full-width row directly into the table and check that the model loads it in half-width. A non-numeric text and an empty field should come through unchanged. The layer list deserves one case with a full-width digit in a name, to pin down that this conversion does not reach it.

@@ -7,6 +7,7 @@
 #include "categories/mdlRuleDrawing.h"
 #include "dialogs/SubListTables.h"
 
+#include <QChar>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // Builds what the three drawing lists share, the loading and saving; the callers add captions and
 // columns. `shown` turns a stored value into its displayed form and `stored` turns it back, so
-// they must be given as a pair. Left empty, both go on as empty functions.
+// they must be given as a pair; a function that changes nothing when applied twice may serve as
+// both. Left empty, both go on as empty functions.
 SubListSpec linkedSpec(const LinkedListTable &table, int folderType, std::int32_t linkId,
                        const std::function<QString(int, const QString &)> &shown = {},
                        const std::function<QString(int, const QString &)> &stored = {})
@@ -51,6 +53,39 @@
         return true;
     };
     return spec;
+}
+
+// The half-width form of a full-width digit, point or sign. An input method may also leave U+2212
+// or the long vowel mark U+30FC where a minus was meant. Any other character comes back as it is.
+QChar halfWidthNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'．':
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+    case u'\u2212':
+    case u'\u30FC':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A number in half-width characters without surrounding blanks, its digits kept as typed. A text
+// that does not read as a number is returned unchanged.
+QString plainNumberText(int, const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = halfWidthNumberChar(c);
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    return isNumber ? plain : text;
 }
 
 } // namespace
@@ -108,9 +143,10 @@
 
 SubListSpec CoordinateXYListSpec(int folderType, std::int32_t linkId)
 {
-    // No converters are given: zone number, X and Y are shown and saved without a change of form
-    // here.
-    SubListSpec spec = linkedSpec(DrawingCoordinateXYTable(folderType), folderType, linkId);
+    // Zone number, X and Y are all numbers, so one converter serves every column, and both
+    // directions: the half-width form is the one shown and the one saved.
+    SubListSpec spec = linkedSpec(DrawingCoordinateXYTable(folderType), folderType, linkId,
+                                  plainNumberText, plainNumberText);
     spec.caption = QStringLiteral("基準点情報/平面直角座標");
     spec.listLabel = QStringLiteral("平面直角座標一覧(&L):");
     spec.note = QStringLiteral("※位置図、平面図、一般図では経度緯度または平面直角座標を必ず記入して下さい。");
